When a full-screen display closes while its window is still alive, the window does not get its old place back. It leaves full screen, but stays at the desktop's origin and as large as the desktop, so a program that goes on in a window is left with one that hides everything else. The window should return to the position and size it had before. If no connected display lies under that position any more, it should appear centred on the display it is on, no larger than the free area there. A maximised window should not be moved or resized on the way into full screen.

The trouble starts in `cover_desktop`. Before it asks SDL for full screen, it calls `SDL_SetWindowPosition` with the desktop's origin and `SDL_SetWindowSize` with the desktop's size. The comment above it gives a sound reason: without a window manager nobody acts on the full-screen request, and SDL would then draw for a screen-sized window that is still small. So the move has to stay. What is missing is any record of where the window stood before it.

On the other side, `system_close_screen` only calls `SDL_SetWindowFullscreen(sdl(window), 0)`. SDL does restore a window's windowed geometry when it leaves full screen, but it restores the geometry it last knew. At that point this is the desktop's rectangle, because `cover_desktop` set it while the window was still an ordinary window. SDL does what it was told, and the place the user or the program chose is already gone.

A concrete case: an 800x600 window at (560, 240) on a single 1920x1080 desktop whose origin is (0, 0). Today `cover_desktop` moves it to (0, 0), sizes it to 1920x1080 and goes full screen. Closing the screen ends full screen and leaves a 1920x1080 window at (0, 0). With the change, the rectangle {560, 240, 800, 600} is read before the move and kept with the screen. Closing then sets the size back to 800x600 and the position back to (560, 240).

This matters to the rest of the program because a screen is not closed only at exit. The drawing code closes the screen it has and opens another for the same window, passing the device's current full-screen choice each time. A device that changes from full screen to showing its pictures in the window therefore gets a window the size of the desktop. Pictures scaled to fit the window then fill nearly the whole desktop, which looks as if the change had not happened.

The obvious alternative is to drop the explicit move and leave everything to SDL, since SDL would then remember the right geometry. That would bring back the problem the comment describes on a display without a window manager, so I rule it out. Another option is to set the old geometry while the window is still full screen and let SDL apply it on the way out. That leans on how SDL treats such calls for a full-screen window, so I prefer to leave full screen first and then set size and position explicitly.

The remembered rectangle belongs in `SystemScreen`, because its lifetime is exactly the period during which the window is covered. A file-level variable would also work with one window, but it would have to be cleared by hand and could outlive the screen it describes. I use `std::optional<SDL_Rect>`, since there are real cases where the window was not moved: a screen shown in the window, a display whose bounds cannot be read, and a maximised window. An empty value says that directly, where a zero-sized rectangle would be a convention to remember.

The maximised window deserves its own treatment. If its position and size were recorded and set back, the window might come back with the maximised dimensions but without being maximised, or the window manager might ignore the request altogether. The move exists only for displays without a window manager, and a window that SDL reports as maximised has one, because something granted that state. So `cover_desktop` checks `SDL_WINDOW_MAXIMIZED` and skips the move. The full-screen request alone is probably enough there, and on closing, the geometry SDL and the window manager hold has not been overwritten by us.

The order of calls on the way back is deliberate. Full screen ends first, then comes the size, then the position. Moving a desktop-sized window to (560, 240) would push a large part of it off the screen, and some window managers probably correct such a request by shifting the window. Once the window is small again, the position is an ordinary one. On the way in the existing order stays, because a window at the desktop's origin can grow to the desktop's size without leaving it.

Restoring an old position brings a risk that does not exist today: the display under it may have been unplugged while the program was full screen. Putting the window back blindly would then place it where nobody can reach it, which is worse than a window that is too large. So the place is checked against the bounds of the displays present at that moment, and it is used as it stands if any part of it lies on one of them. I accept a small overlap, because a user may well have left a window partly off the edge.

When no display lies under the old place, the window goes to the middle of the display it is on now. I use `SDL_GetDisplayUsableBounds` there so that panels are left clear, and I cap the size at that area. Take an old place of {2000, 100, 1600, 1200} and a remaining usable area of {0, 0, 1366, 728}. The width becomes 1366, the height 728 and the position (0, 0). A 640x480 window in the same situation keeps its size and goes to (363, 124). Without the cap, the 1600x1200 window would be centred at negative coordinates with its top edge off the screen.

The cap applies to the window's content, not to the frame a window manager adds, so a title bar can still fall under a panel when the old window was larger than the area. I leave that alone, because the frame's size is not reliably known at that point, and the case needs both a lost display and an oversized window. If the usable bounds cannot be read, the old place is used unchanged, as there is nothing better to go by.

A window that is already dead needs nothing new. `system_close_screen` keeps its condition on `window` and `screen->full_screen`, so neither a null window nor a windowed screen is touched. Opening can also fail after the desktop has been covered, when SDL gives no renderer. That path probably releases the half-made screen through the same closing function, in which case the window gets its place back there too; it is worth checking when testing a refused renderer.

Closing one full-screen display and opening another straight away now records the place again after it has been set back. As far as I know, SDL stores a requested size and position at once, so the second recording most likely sees the small rectangle and not the desktop's. The window may briefly show its old size between the two, a small price for each screen being responsible for its own window's place.

A test needs a real SDL video driver, since the headless backend never reaches this code. The main check is to create a window with a known rectangle, open and close a full-screen screen, and compare SDL's position and size with the values from before. Doing it twice in a row pins down the reopening case, and a run under a bare X server covers the display without a window manager. The arithmetic for a lost display can be checked by hand with the two rectangles above. A screen opened in the window should leave its geometry untouched throughout.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/internal.h"
@@ -20,6 +22,8 @@
     bool full_screen;  // else the frames are shown in the window
     int width;         // of the frames
     int height;
+    // The window's place before it was moved to cover the desktop; none when it was not moved.
+    std::optional<SDL_Rect> place_before;
 };
 
 namespace {
@@ -102,18 +106,72 @@
     }
 }
 
+// The window's position and size, without the frame a window manager puts around it: what
+// SDL_SetWindowPosition and SDL_SetWindowSize take back.
+SDL_Rect window_place(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// True when some part of `place` lies on a display that is connected now.
+bool on_a_display(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// Where a window that stood at `before` goes back to: the same place, unless its display has gone
+// in the meantime. Then it is the middle of the display the window is on now, and no larger than
+// the area the panels leave free there.
+SDL_Rect place_to_return(SDL_Window* window, const SDL_Rect& before) {
+    if (on_a_display(before)) return before;
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return before;
+    SDL_Rect place;
+    place.w = std::min(before.w, area.w);
+    place.h = std::min(before.h, area.h);
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
 // Makes the window cover the desktop of its display. The window is first moved and sized to the
 // desktop itself: without a window manager nobody acts on the full-screen request, and SDL would
 // then draw for a screen-sized window that is still the size it was made. A window manager
 // takes the request and keeps the window above its panels.
-void cover_desktop(SDL_Window* window) {
+//
+// The move makes SDL forget where the window stood, so that place is returned for
+// uncover_desktop; none when the window was not moved. A maximised window is not: it has a window
+// manager, and the move could cost it that state.
+std::optional<SDL_Rect> cover_desktop(SDL_Window* window) {
+    std::optional<SDL_Rect> before;
+    const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
     SDL_Rect desktop;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetDisplayBounds(display, &desktop) == 0) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (!maximised && display >= 0 && SDL_GetDisplayBounds(display, &desktop) == 0) {
+        before = window_place(window);
         SDL_SetWindowPosition(window, desktop.x, desktop.y);
         SDL_SetWindowSize(window, desktop.w, desktop.h);
     }
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return before;
+}
+
+// Undoes cover_desktop, given what it returned. Leaving full screen alone would bring back the
+// desktop's size, the last one SDL was given. The size goes first: a window manager may not let
+// a window as large as the desktop be moved partly off it.
+void uncover_desktop(SDL_Window* window, const std::optional<SDL_Rect>& before) {
+    SDL_SetWindowFullscreen(window, 0);
+    if (!before) return;
+    const SDL_Rect place = place_to_return(window, *before);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -221,9 +279,10 @@
 // size, which follows the window when it is resized, black around.
 SystemScreen* system_open_screen(SystemWindow* system_window, int w, int h, bool full_screen) {
     SDL_Window* window = sdl(system_window);
-    if (full_screen) cover_desktop(window);
-    auto* screen =
-        new SystemScreen{SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC), nullptr, full_screen, w, h};
+    std::optional<SDL_Rect> place_before;
+    if (full_screen) place_before = cover_desktop(window);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    auto* screen = new SystemScreen{renderer, nullptr, full_screen, w, h, place_before};
     if (screen->renderer && SDL_RenderSetLogicalSize(screen->renderer, w, h) == 0)
         screen->texture =
             SDL_CreateTexture(screen->renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -245,7 +304,7 @@
 void system_close_screen(SystemScreen* screen, SystemWindow* window) {
     if (screen->texture) SDL_DestroyTexture(screen->texture);
     if (screen->renderer) SDL_DestroyRenderer(screen->renderer);
-    if (window && screen->full_screen) SDL_SetWindowFullscreen(sdl(window), 0);
+    if (window && screen->full_screen) uncover_desktop(sdl(window), screen->place_before);
     delete screen;
 }
 
